The import tests on the data tab repeat their preparation. Three of them put a single group into the store and then show the tab. Three write prepared bytes to a file in the home, name that file as the chooser's answer and click Import. This buries what sets the cases apart: the content of the file and the alert that follows. State each shared preparation once, so that these tests read as their own input and expectations. Keep every file name, file content and check exactly as it is today.

DataTabExchangeTest is an empty class derived from DataSettingsTabTest, so each test body carries its own preparation. The tests for half.json, rubbish.json and huge.json all begin with the same three statements: make a group called Work, assign state from makeState({group}, {}), and call show(). The tests for half.json, rubbish.json and large.json all set fileChooser.answer to a path under home.root(), write bytes to that path and click Import. The interesting part of each test is one argument in the middle of this sequence.

The repetition also hides an ordering rule. show() constructs the tab over *state, and DataSettingsTab keeps a reference to the store it is given. The assignment to state must therefore come before show(), or the tab would refer to a store that has been destroyed. Today three tests each have to get this order right. If a single fixture member does both steps, the order is fixed in one place and a new import test can't easily reverse it.

I want two small members in the fixture, because the two sequences don't always occur together. showOneGroup() seeds the store, shows the tab and returns the group, so that the test can compare state->groups() with it afterwards. importFile() takes a name and the bytes, sets the answer, writes the file and clicks Import. The half.json and rubbish.json tests need both members. The large.json test needs only importFile(), because its group belongs in the document and must not be in the store beforehand. Seeding it there would let the groups check pass even if the import did nothing.

The huge.json test needs only showOneGroup(). It writes a valid empty document and then grows the file to PosixFileManager::largestFile + 1 bytes before the click. With largestFile at 2^30, that makes 1073741825 bytes. The resize has to happen between the write and the click, so importFile() doesn't fit. I could split it into a write step and a click step, or give it a size parameter, but either would complicate the other three tests for the sake of one. Leaving the write, the resize and the click spelled out there also keeps the unusual step in plain sight.

A single member that also contained the expectations would save a few more lines, but I decide against it. The groups check and the alert check are the point of these tests, and a failure should be reported at the line of the test that failed. The alert also differs between cases: the huge.json test expects an empty QStringList, while the other three expect imported. I also keep both members in this fixture instead of moving them to DataSettingsTabTest, because importing prepared bytes is the concern of the exchange tests.

Taking half.json as an example, the answer today is home.root() followed by "/half.json", and the file holds {"groups": []}. With importFile(u"half.json"_s, ...) the path is home.root(), then a slash, then half.json, which is the same string, and the bytes are passed through unchanged. The test still expects the seeded group to be in the store and the alert to equal imported. For rubbish.json the input stays at 100'000'000 opening brackets, with the same two checks.

For large.json, the argument is still the encoded document with one group, followed by 150'000'000 blanks. The concatenation now binds to the const QByteArray reference of importFile() instead of that of TemporaryHome::write(), so the conversion is the same. I considered asserting the result of write() inside importFile(), but that would add a check that this clean-up doesn't need. In these three tests a file that was never created would probably already show up, because they expect the success alert.

No new test is needed, since the existing checks already pin down the outcome. What I have to verify is that each of the four tests keeps its EXPECT_EQ lines, that the ASSERT_TRUE on the resize stays before the click, and that the comments about the missing items, the brackets and the blanks still sit directly above the input they explain. No product code is involved, and the FileChooser interface is used just as before.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class DataTabExchangeTest : public DataSettingsTabTest {};
+class DataTabExchangeTest : public DataSettingsTabTest {
+ protected:
+  /// Shows the tab over a store that holds one group and no items, and returns that group.
+  PathGroup showOneGroup() {
+    PathGroup result = group(u"Work"_s);
+    state = makeState({result}, {});
+    show();
+    return result;
+  }
+
+  /// Writes \p bytes to a file called \p name in the home, then chooses that file for an import.
+  void importFile(const QString &name, const QByteArray &bytes) {
+    fileChooser.answer = home.root() + u'/' + name;
+    TemporaryHome::write(*fileChooser.answer, bytes);
+    click(u"Import..."_s);
+  }
+};
 
 // The export alert has a title and an OK answer only.
 const QStringList exported{u"Export Successful"_s, u"[OK]"_s};
@@ -130,14 +146,10 @@
 }
 
 TEST_F(DataTabExchangeTest, AnImportWithoutItems_ChangesNothingYetSaysItIsDone) {
-  const PathGroup group = this->group(u"Work"_s);
-  state = makeState({group}, {});
-  show();
-  fileChooser.answer = home.root() + u"/half.json"_s;
+  const PathGroup group = showOneGroup();
   // The document has no items, and the existing group survives, yet the alert still reports
   // success.
-  TemporaryHome::write(*fileChooser.answer, R"({"groups": []})");
-  click(u"Import..."_s);
+  importFile(u"half.json"_s, R"({"groups": []})");
   EXPECT_EQ(state->groups(), QList{group});
   EXPECT_EQ(alert(), imported);
 }
@@ -153,14 +165,10 @@
 }
 
 TEST_F(DataTabExchangeTest, AHundredMegabytesOfRubbish_ChangeNothing) {
-  const PathGroup group = this->group(u"Work"_s);
-  state = makeState({group}, {});
-  show();
-  fileChooser.answer = home.root() + u"/rubbish.json"_s;
+  const PathGroup group = showOneGroup();
   // 100 MB of brackets cannot be parsed; the store is unchanged, but the success alert still
   // shows.
-  TemporaryHome::write(*fileChooser.answer, QByteArray(100'000'000, '['));
-  click(u"Import..."_s);
+  importFile(u"rubbish.json"_s, QByteArray(100'000'000, '['));
   EXPECT_EQ(state->groups(), QList{group});
   EXPECT_EQ(alert(), imported);
 }
@@ -168,20 +176,15 @@
 TEST_F(DataTabExchangeTest, ALargeDocument_IsImportedToo) {
   const PathGroup group = this->group(u"Work"_s);
   show();
-  fileChooser.answer = home.root() + u"/large.json"_s;
   constexpr qsizetype blanks = 150'000'000;
   // A valid document followed by 150 MB of blanks is still within the read limit and imports.
-  TemporaryHome::write(*fileChooser.answer,
-                       *DataDocument{{group}, {}}.encoded() + QByteArray(blanks, ' '));
-  click(u"Import..."_s);
+  importFile(u"large.json"_s, *DataDocument{{group}, {}}.encoded() + QByteArray(blanks, ' '));
   EXPECT_EQ(state->groups(), QList{group});
   EXPECT_EQ(alert(), imported);
 }
 
 TEST_F(DataTabExchangeTest, AFileTooLargeToBeRead_ChangesNothingAndSaysNothing) {
-  const PathGroup group = this->group(u"Work"_s);
-  state = makeState({group}, {});
-  show();
+  const PathGroup group = showOneGroup();
   fileChooser.answer = home.root() + u"/huge.json"_s;
   TemporaryHome::write(*fileChooser.answer, *DataDocument{}.encoded());
   // One byte over the file manager's largest file: nothing is read, changed or announced.
